The grid base can hide a column: the column keeps its place and layout but is not shown. The base tests do not exercise this. A regression could lose a hidden column's width or title, bring it back on screen after a reorder, or send clicks and coordinates to the wrong neighbour, and these tests would still pass. Please cover hidden columns: what stays, what disappears from the screen, reordering and showing again, clicking beside one, and mouse coordinates around one. Also cover default columns for a dataset with an invisible field. Existing checks must keep their strength.

The grid's columns have a `Visible` property, and its contract is precise: a hidden column keeps its place and layout but is not shown. That gives two halves to verify. The column list, the model and the column's own properties must not change, while the cells on screen must disappear. The tests around titles, default columns, clicks and coordinates all work with columns that are shown, so neither half is pinned down here.

The gap matters because hiding a column separates two things that otherwise agree. With CODIGO, NOME and VALOR all shown, the third column in the list is also the third one on screen, so code that counts screen positions instead of grid columns gives the right answer by accident. Once NOME is hidden, VALOR is the second data column on screen but still grid column 3. Only a test with a hidden column before a shown one can tell the two countings apart.

The existing helper that lists field names reads the column list, so it answers the first half only: it gives CODIGO, NOME, VALOR whether or not NOME is hidden. I need a second list that asks the screen. `CellRect` is documented to return an empty rectangle for a cell that is not shown, so `Mostrados` collects the field names whose title cell has a non-empty rectangle. For NOME hidden it should give CODIGO, VALOR, and comparing the two lists states the contract directly.

I could ask Qt instead, through `isColumnHidden` on the table view. That would tie the tests to the way the grid hides a column, whereas the promise is about what the user can see. `CellRect` belongs to the grid's own interface, and the click helper already depends on it to find its target. The title row is the right row to probe, because it does not depend on how many records the dataset holds.

Hiding also changes the header geometry, and some of that may settle only when pending events run. The fixture already processes events after showing the form for the same reason. I put the visibility change and the event processing together in `MostraColuna`, so that a click or a coordinate lookup after it works on a settled layout and no test has to remember the extra call.

The main case gives NOME a width of 110 and the title Produto before hiding it. These values differ from the field name and from the 64 a column starts with, so a column that was recreated or reset would be noticed. After hiding, the field list still has three names, the model still has 4 columns with the indicator, and NOME keeps index 1, its title and its width of 110. The width check is worth having because Qt's header reports a hidden section as resized to 0, and a grid that stored that report would lose the width.

Reordering is the next place where a hidden flag can go astray, since the flag belongs to the column while the header hides a section by number. Moving VALOR to index 0 turns the list into VALOR, CODIGO, NOME, so NOME goes from section 2 to section 3. If the header kept hiding section 2, CODIGO would vanish and NOME would appear. The expected screen list is VALOR, CODIGO. Showing NOME again must then give all three names, with the width still 110.

I make that move with `SetIndex` rather than by dragging a header section. The title row test already covers the drag and compares the exact list of handler calls, and hiding a column there would raise the separate question of which handlers a visibility change fires. I have no documented answer to that, so I leave that test's list alone and assert nothing about handler calls when a column is hidden or shown.

For clicks, I extend the cursor test after its indicator check. With NOME hidden, a click on cell (3, 3) should report `CellClick VALOR` and put the cursor on record 3. Before it, the cursor has gone to the first record and the indicator of the second record has been clicked, so 3 is a real move and not a leftover. I compare only the last recorded call, which keeps the check independent of anything hiding itself might record.

Mouse coordinates need the same cell-by-cell comparison twice, so I move the existing loops into a local lambda that takes the grid columns to check. The first call still covers columns 0 to 3 on rows 0 to 2, with the same expectations and failure messages, so no check is weakened. The second call runs after NOME is hidden and covers columns 0, 1 and 3. For the title of VALOR, for example, `MouseCoord` must answer X = 3 and not 2. Column 2 is left out because an empty rectangle has no meaningful centre. The check below the last record stays before the hiding, under the conditions it has today.

An invisible field is a different matter from a hidden column. The grid keeps one default column per visible field, so a field that is invisible when the grid is attached gets no column at all. With NOME's field invisible, the list is CODIGO, VALOR, the model has 3 columns instead of 4, and header section 2 reads VALOR. I set the field's visibility before building the form, because changing the property later does not by itself announce anything to the grid. The set must still count as default, since no code has added a column.

All of this rests on documented behaviour and on the grid's public calls, so it should hold with the grid as it stands. I leave out how the frozen-column limit treats hidden columns: that limit is described in terms of the number of columns, and its own test covers it. The summary at the top of the file lists the topics covered, so it gains hidden columns as well.

@@ -1,7 +1,7 @@
 // The data-aware grid base: its model under Qt's model tester, the cursor
 // following clicks and the dataset following the cursor, columns moved and
 // sized from the title row, default columns, a detached source, frozen
-// column bounds and cell coordinates.
+// column bounds, cell coordinates and hidden columns.
 #include "dbgrid_apoio.h"
 
 #include <QAbstractItemModelTester>
@@ -57,6 +57,23 @@
         for (int i = 0; i < grid->Columns().Count(); ++i)
             r << grid->Columns()[i]->FieldName();
         return r;
+    }
+    // Field names of the columns whose title cell is on screen, in column order; CellRect is empty
+    // for a cell that is not shown, so a hidden column is left out.
+    QStringList Mostrados() const
+    {
+        QStringList r;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            if (!grid->CellRect(i + 1, 0).isEmpty())
+                r << grid->Columns()[i]->FieldName();
+        return r;
+    }
+    // Shows or hides Columns()[i] and handles the pending events, so that clicks and coordinates
+    // work on the new layout.
+    void MostraColuna(int i, bool visivel)
+    {
+        grid->Columns()[i]->SetVisible(visivel);
+        QApplication::processEvents();
     }
     // col and row are grid cells, with 0 for the indicator column and for the title row; the click
     // goes to the child widget under the cell's centre (header or viewport), with the point mapped
@@ -120,6 +137,11 @@
     // Column 0 is the indicator: clicking it adds no handler call.
     f.Clica(0, 2);
     EXPECT_EQ(f.grid->chamadas.size(), antes);
+    // With NOME hidden, VALOR is still grid column 3 and gets the click beside the gap.
+    f.MostraColuna(1, false);
+    f.Clica(3, 3);
+    EXPECT_EQ(f.grid->chamadas.last(), QStringLiteral("CellClick VALOR"));
+    EXPECT_EQ(cds->RecNo(), 3);
 }
 
 TEST(DBGridBase, TitleRowMovesAndSizesColumnsButNeverTheIndicator)
@@ -146,6 +168,33 @@
     EXPECT_EQ(f.grid->chamadas, QStringList({"ColumnMoved 3 1", "ColWidthsChanged"}));
 }
 
+TEST(DBGridBase, HiddenColumnKeepsItsPlaceTitleAndWidth)
+{
+    auto cds = CriaItens({"A"});
+    FormBase f(cds.get());
+    TColumn *nome = f.grid->Columns()[1];
+    nome->SetWidth(110);
+    nome->Title().SetCaption(QStringLiteral("Produto"));
+    EXPECT_EQ(f.Mostrados(), QStringList({"CODIGO", "NOME", "VALOR"}));
+    f.MostraColuna(1, false);
+    EXPECT_FALSE(nome->Visible());
+    EXPECT_EQ(f.Mostrados(), QStringList({"CODIGO", "VALOR"}));
+    // Off the screen, but still in the column list and in the model.
+    EXPECT_EQ(f.Campos(), QStringList({"CODIGO", "NOME", "VALOR"}));
+    EXPECT_EQ(f.grid->model()->columnCount(), 4);
+    EXPECT_EQ(nome->Index(), 1);
+    EXPECT_EQ(nome->Title().Caption(), QStringLiteral("Produto"));
+    EXPECT_EQ(nome->Width(), 110);
+    // Moving VALOR to the front shifts NOME by one place; it is NOME that stays hidden, not the
+    // column that takes its place.
+    f.grid->Columns()[2]->SetIndex(0);
+    EXPECT_EQ(f.Campos(), QStringList({"VALOR", "CODIGO", "NOME"}));
+    EXPECT_EQ(f.Mostrados(), QStringList({"VALOR", "CODIGO"}));
+    f.MostraColuna(2, true);
+    EXPECT_EQ(f.Mostrados(), QStringList({"VALOR", "CODIGO", "NOME"}));
+    EXPECT_EQ(nome->Width(), 110);
+}
+
 TEST(DBGridBase, DefaultColumnsFollowTheFieldsUntilColumnsAreAdded)
 {
     auto cds = CriaItens({"A"});
@@ -171,6 +220,18 @@
     EXPECT_EQ(f.Campos(), QStringList({"NOME"}));
 }
 
+// Unlike a hidden column, an invisible field has no column at all: VALOR takes grid column 2.
+TEST(DBGridBase, DefaultColumnsLeaveOutInvisibleFields)
+{
+    auto cds = CriaItens({"A"});
+    cds->FieldByName(QStringLiteral("NOME"))->SetVisible(false);
+    FormBase f(cds.get());
+    EXPECT_TRUE(f.grid->Columns().Padrao());
+    EXPECT_EQ(f.Campos(), QStringList({"CODIGO", "VALOR"}));
+    EXPECT_EQ(f.grid->model()->columnCount(), 3);
+    EXPECT_EQ(f.grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("VALOR"));
+}
+
 // The cases show the clamp: below 1 gives 1 and above the three data columns gives 3, so the count
 // includes the indicator but never exceeds Columns().Count().
 TEST(DBGridBase, FixedColsStayBetweenOneAndTheColumnCount)
@@ -194,17 +255,23 @@
     // Two frozen columns, so the check covers cells on both sides of the frozen boundary, titles
     // and indicator included.
     f.grid->SetFixedCols(2);
-    for (int col : {0, 1, 2, 3})
-        for (int row : {0, 1, 2}) {
-            const QPoint p = f.grid->CellRect(col, row).center();
-            const TGridCoord c = f.grid->MouseCoord(p.x(), p.y());
-            EXPECT_EQ(c.X, col) << col << "," << row;
-            EXPECT_EQ(c.Y, row) << col << "," << row;
-        }
+    const auto confere = [&f](const QList<int> &colunas) {
+        for (int col : colunas)
+            for (int row : {0, 1, 2}) {
+                const QPoint p = f.grid->CellRect(col, row).center();
+                const TGridCoord c = f.grid->MouseCoord(p.x(), p.y());
+                EXPECT_EQ(c.X, col) << col << "," << row;
+                EXPECT_EQ(c.Y, row) << col << "," << row;
+            }
+    };
+    confere({0, 1, 2, 3});
     // The grid is 250 high with a title row and two records, so (480, 240) lies below the last
     // record and Y is -1.
     const TGridCoord fora = f.grid->MouseCoord(480, 240);  // below the last record
     EXPECT_EQ(fora.Y, -1);
+    // Hiding NOME (grid column 2) does not renumber the columns around it.
+    f.MostraColuna(1, false);
+    confere({0, 1, 3});
 }
 
 } // namespace
